In the INI editor, the text of each line and the classification of that line are stored in two separate lists that only match by index. Every operation that inserts, removes or rewrites a line has to update both lists in the right order, and a comment is all that enforces this. If one update is forgotten, later lookups use the wrong offsets without any error. Please make a line and its meaning a single unit, so that they cannot drift apart when the code is next extended. This is internal cleanup: results, output bytes and the public functions must stay exactly as they are.

IniDocument holds two vectors, lines_ and meanings_. Entry i of meanings_ describes entry i of lines_: the kind of the line, the name of its section or key, and the offsets of its value. The comment above the class says that a method which changes one must change the other in step. The compiler cannot check that rule, so each method has to follow it by hand.

The cost is visible in all the methods that modify the document. remove_lines erases the same index from both vectors. insert_line inserts into both, and it has to classify the text before the following statement moves that text away. replace_value holds a reference to the stored meaning while it assembles the new text, and then overwrites the entry behind that reference. Two of these methods need a comment just to explain the order of their statements.

I see no wrong result in the present code, because each of these methods does update both vectors. The weakness is what happens when someone adds another operation. If it erases from lines_ only, every meaning behind that position describes its neighbour, and value_at cuts a string with offsets that belong to a different line. That yields a wrong value or, if valueStart lies beyond the end of the text, an exception from substr.

The cause is that IniLine knows its text and its line end but not its meaning. I will therefore make the meaning a member of IniLine and let the constructor compute it from the text. A line then cannot be created without being classified. Inserting or erasing a line also moves its meaning, since both are in one object. meanings_ becomes unnecessary, and so does the loop in the IniDocument constructor that fills it.

A smaller alternative is a plain third field that the IniDocument constructor fills in a loop. That removes the second vector, but it leaves a period in which a line exists with a default meaning, and insert_line would still have to supply the meaning itself. Another alternative is to classify on demand and store nothing. That would parse each line again on every access and build a new name string each time, which is a poor trade for lookups that scan the document. Computing the meaning in the constructor avoids both drawbacks.

There are two points of order. IniLine needs the complete LineMeaning type, so it has to be defined after that struct, and it needs a declaration of meaning_of before the constructor uses it. Within IniLine, members are initialised in declaration order, so text has to be declared before meaning for the constructor to classify the finished member and not the parameter it has just moved from. I will state that requirement next to the member, because a harmless-looking reordering would break it.

replace_value is the one method that changes the text of an existing line. I will have it build the new text first and then assign a whole new IniLine with the old line end. Take "key = old" with the replacement "longer". At present valueStart is 6 and valueEnd is 9, the text becomes "key = longer", and a separate assignment stores a meaning whose valueEnd is 12. With the new code the text is the same and the offsets are again 6 and 12, but they come from constructing the line. The new object is complete before the assignment begins, so it does not matter that its arguments are read from the line being replaced.

For insertion, take "[A]\nx=1" with no final line end, and a new line "y=2" at position 2. Today insert_line first gives "x=1" a line end, then inserts a Key meaning at index 2 of meanings_, and then inserts the text at index 2 of lines_. The document reads "[A]\nx=1\ny=2\n". Afterwards the first step is the same and a single insertion carries both the text and the Key meaning, so the document reads the same. Completing a missing line end changes only the end member, which the meaning does not depend on.

The lookups keep their conditions and only read from a different place. key_lines takes the meaning from lines_[i], and section_end tests the same kinds and names through lines_[header] and lines_[i]. The public functions keep their signatures, so the profile code, which checks with ini_can_store before it calls ini_with_value, needs no change.

No new behaviour needs a test, but the equivalence deserves one. The fuzz target already writes a value and reads it back through ini_find_value, which exercises insertion and replacement together with the offsets. Fixed cases should pin the exact output for the two examples above, for a CR LF line whose value is replaced, and for the removal of duplicate keys, where erasing from the back must still leave the other lines as they were.

@@ -24,11 +24,6 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-struct IniLine {
-    std::string text;  // without its line end
-    std::string end;   // "\n", "\r\n", or "" on a last line without one
-};
-
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 // What a line says. The value offsets count from the start of the untrimmed line, so that
@@ -38,6 +33,19 @@
     std::string name;       // of a section or a key
     size_t valueStart = 0;  // of a key's value, blanks excluded
     size_t valueEnd = 0;
+};
+
+LineMeaning meaning_of(std::string_view line);
+
+// A line together with what its text says. The constructor derives the meaning from the text; to
+// change the text, put a new IniLine in place of the old one, so that the offsets always fit.
+struct IniLine {
+    IniLine(std::string lineText, std::string lineEnd)
+        : text(std::move(lineText)), end(std::move(lineEnd)), meaning(meaning_of(text)) {}
+
+    std::string text;     // without its line end
+    std::string end;      // "\n", "\r\n", or "" on a last line without one
+    LineMeaning meaning;  // of `text`, which must stay declared before it
 };
 
 // Text and end of the lines together give back the input exactly: "a=1\r\nb" becomes "a=1" with
@@ -99,22 +107,17 @@
     return key_meaning(line);
 }
 
-// The text as lines_ and, under the same index, what each line means in meanings_. A method that
-// changes one must change the other in step, or later lookups use the wrong offsets.
+// The text as lines_, each of which carries its own meaning; text() joins them again.
 class IniDocument {
   public:
-    explicit IniDocument(std::string_view text) : lines_(split_lines(text)) {
-        for (const IniLine& line : lines_) {
-            meanings_.push_back(meaning_of(line.text));
-        }
-    }
+    explicit IniDocument(std::string_view text) : lines_(split_lines(text)) {}
 
     // The lines of `key` in every section named `section`, in file order.
     std::vector<size_t> key_lines(std::string_view section, std::string_view key) const {
         std::vector<size_t> found;
         bool inSection = false;
         for (size_t i = 0; i < lines_.size(); ++i) {
-            const LineMeaning& meaning = meanings_[i];
+            const LineMeaning& meaning = lines_[i].meaning;
             if (meaning.kind == LineKind::Section) {
                 // Switched anew at each header, so a section that appears twice is searched in
                 // both places, and keys above the first header are not found.
@@ -127,18 +130,16 @@
     }
 
     std::string value_at(size_t line) const {
-        const LineMeaning& meaning = meanings_[line];
+        const LineMeaning& meaning = lines_[line].meaning;
         return lines_[line].text.substr(meaning.valueStart, meaning.valueEnd - meaning.valueStart);
     }
 
     void replace_value(size_t line, std::string_view value) {
-        const LineMeaning& meaning = meanings_[line];
-        std::string& text = lines_[line].text;
-        // Name, spacing and line end stay: "key = old" with "new" becomes "key = new". `meaning`
-        // refers to the stored entry, so it must be used up before the next line overwrites it
-        // with the new offsets.
-        text = text.substr(0, meaning.valueStart) + std::string(value) + text.substr(meaning.valueEnd);
-        meanings_[line] = meaning_of(text);
+        IniLine& changed = lines_[line];
+        // Name, spacing and line end stay: "key = old" with "new" becomes "key = new".
+        std::string text = changed.text.substr(0, changed.meaning.valueStart) + std::string(value) +
+                           changed.text.substr(changed.meaning.valueEnd);
+        changed = IniLine(std::move(text), changed.end);
     }
 
     void remove_lines(const std::vector<size_t>& found) {
@@ -146,7 +147,6 @@
         // ascending order, as key_lines returns it.
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-            meanings_.erase(meanings_.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
 
@@ -154,8 +154,8 @@
     // Comments and blank lines at its end usually introduce what follows, so they stay below.
     size_t section_end(std::string_view section) const {
         size_t header = 0;
-        while (header < lines_.size() && !(meanings_[header].kind == LineKind::Section &&
-                                           equal_ignoring_case(meanings_[header].name, section))) {
+        while (header < lines_.size() && !(lines_[header].meaning.kind == LineKind::Section &&
+                                           equal_ignoring_case(lines_[header].meaning.name, section))) {
             ++header;
         }
         if (header == lines_.size()) {
@@ -165,8 +165,8 @@
         // With a header at 0, a key at 1, a blank at 2, a comment at 3 and the next header at 4,
         // the result is 2.
         size_t end = header + 1;
-        for (size_t i = header + 1; i < lines_.size() && meanings_[i].kind != LineKind::Section; ++i) {
-            if (meanings_[i].kind == LineKind::Key || meanings_[i].kind == LineKind::Other) {
+        for (size_t i = header + 1; i < lines_.size() && lines_[i].meaning.kind != LineKind::Section; ++i) {
+            if (lines_[i].meaning.kind == LineKind::Key || lines_[i].meaning.kind == LineKind::Other) {
                 end = i + 1;
             }
         }
@@ -179,9 +179,7 @@
             // in the same line.
             end_line(lines_[position - 1]);
         }
-        // Classified before the next line moves `text` away.
-        meanings_.insert(meanings_.begin() + static_cast<std::ptrdiff_t>(position), meaning_of(text));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), IniLine{std::move(text), "\n"});
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), IniLine(std::move(text), "\n"));
     }
 
     // A new section is set off from the one before by a blank line.
@@ -211,7 +209,6 @@
     }
 
     std::vector<IniLine> lines_;
-    std::vector<LineMeaning> meanings_;
 };
 
 bool has_line_break(std::string_view text) {
